Some of the server-rights login tests rely on passwords that an earlier test happens to set. L3's and L0's own passwords are chosen inside individual tests, although a later check already expects L0's, so running such a test by itself can fail for no reason in the program. People should have the passwords the tests expect from the start.

No single test takes all four levels through the login either. For levels 0 to 3, please check what the session records and what the server then allows and refuses on that connection, including a person raising their own level.

The suite keeps the passwords that pg-roles wrote in the passwords map, and those are one-time passwords. Two people later get a password of their own, but this happens in the middle of individual tests. cliTallyAsThePerson opens a connection as L3 and calls Login::setServerPassword with third-level-pw, and the test that starts with a closed session Connection calls setOwnPassword for L0 with zero-level-pw. Both are set-up steps, yet they live in whichever test needed them first.

The cost shows in the last check of the present code, accepted("L0", "zero-level-pw"). That test never gives L0 this password; it assumes the closed-session test has already done so. In a full run in file order the assumption holds. When only cliTallyAsThePerson and that one function are selected on the command line, L0 still has the password from the file, accepted returns false, and the check fails although the program is right.

L3 has the same problem. Any test that logs in as L3 with third-level-pw needs cliTallyAsThePerson to have run before it. Through the login window the outcome is probably worse than a failure: if the file's one-time password is still in force, the typed password is refused and the test stops at its first step. Someone who reruns one failing function then sees a different failure from the one they are chasing.

The natural place for this is initTestCase, which already runs pg-roles and reads the file. Once it has made sure that a wrong password is refused, it can give L0 and L3 their own passwords through the existing setOwnPassword helper. The values stay zero-level-pw and third-level-pw, so the literals used in the tests remain correct, and the two set-up steps inside the tests go away.

I also considered a helper that sets a person's own password the first time a test asks for it. It would have to remember what each person currently uses, including passwords changed through a dialog, and every literal would have to become a call. Setting two passwords once needs no such bookkeeping, and a reader can see the starting state in one place.

L1 and L2 must keep their one-time passwords. The first-login test needs L2 to meet the password change, and the command-line test needs a one-time password to be refused for L1. I therefore leave both alone in initTestCase and say so in a comment, since someone might otherwise extend the set-up to all four and quietly take the subject away from those tests.

The second gap is coverage of the levels. The session's LoginRights is checked for level 2 in one test and for level 0 in another, each with a slightly different set of checks. LoginSession promises more than that: ServerRole is true, LoginPassword stays empty, and StafferId is -1 for a level-0 user and the row's Id for everyone else. One data-driven test with a row per level can hold all four to the same promises.

That test needs people whose passwords no other test touches. By the end of a full run L1 and L2 have been through changes in other tests, so their passwords depend on what ran before, which is the very dependence I want to remove. I add S0 to S3 beside L0 to L3 before pg-roles runs, so they get login roles in the same way, and give them one shared password at the start. Their names differ from those of the L people, so a check on LoginName cannot pass with the wrong row.

For the connection I follow the closed-session test: the desk settings name no user, the session Connection starts closed, and the login opens it as the person. Every row then begins from the same state instead of inheriting the role that the previous login left on the fixture's connection. A scope guard puts back the fixture's connection and the default settings, also when a check returns early.

What the server allows is stated in the comments of ServerRights, so I take the expectations from there. Level 1 reads the tables, level 2 also writes the bills, and level 3 also writes Staffer's ordinary columns and reads AuditLog. No client writes czqx or Pass. Each statement is paired with the lowest level that may run it, and 4 stands for nobody but the owner.

The writing statements carry WHERE 1 = 0, so they change no row and leave nothing behind for other tests. PostgreSQL still checks the privilege when it starts the statement, so a refusal does not depend on a matching row. Take UPDATE Asset_Add SET Name = Name WHERE 1 = 0: for S1 the expected answer is refusal, because 1 is below 2, and for S2 it is success. SELECT count(*) FROM Asset is refused for S0 and allowed from S1 upwards.

A bare expectation of failure has a weakness, because a misspelt column would also raise DataError and look like a refusal. Each statement is therefore run on the owner's connection first and must succeed there. This matters most for the two statements that no level may run, since no row of the test would otherwise show that they are sound. I do not compare the refusal's wording, because the permission text comes from the server and may depend on its language.

Below level 3 the test also has the person call the server's set-level function on their own code, asking for level 3. It expects a DataError, and then it reads the level again, both from the role's groups through levelOf and from czqx as the owner sees it. Checking both after the refusal pins down that neither half of the change went through. For S2 both must still be 2. I leave level 3 out of this call, because asking for the level one already has proves nothing.

Level 0 needs care in one more place. Such a person reads no table, so the test asserts StafferId as -1 and does not compare LoginName, since the comments do not promise what it holds there. For levels 1 to 3 the name and the Id are compared with the row in Staffer. No existing check is loosened, and the program itself does not change. The fixture only gains four more people and settles a few passwords earlier.

@@ -43,6 +43,8 @@
     QTemporaryDir dir;
     QString database;
     std::map<QString, QString> passwords; // from pg-roles' file
+    // The own password of S0 to S3, from the start of the run to its end.
+    static constexpr const char *SettledPassword = "settled-level-pw";
 
     QString role(const QString &code) const { return ServerRights::loginRole(database, code); }
 
@@ -150,9 +152,14 @@
         owner->open(db->ownerParams());
         db->addDepartment(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("办公室"));
         db->addCategory(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("电脑"));
-        for (int level = 0; level <= 3; ++level)
-            owner->exec(QStringLiteral("INSERT INTO Staffer (Code, Name, czqx, Pass) VALUES (?, ?, ?, 'hash')"),
-                        QVariantList{QStringLiteral("L%1").arg(level), QStringLiteral("职员%1").arg(level), level});
+        // Two people of each level: L0 to L3, whose passwords the tests
+        // change, and S0 to S3, whose passwords stay as set below.
+        for (int level = 0; level <= 3; ++level) {
+            const std::pair<QString, QString> people[] = {{QStringLiteral("L%1").arg(level), QStringLiteral("职员%1").arg(level)},
+                                                          {QStringLiteral("S%1").arg(level), QStringLiteral("老职员%1").arg(level)}};
+            for (const auto &[code, name] : people)
+                owner->exec(QStringLiteral("INSERT INTO Staffer (Code, Name, czqx, Pass) VALUES (?, ?, ?, 'hash')"), QVariantList{code, name, level});
+        }
         const QString file = dir.filePath(QStringLiteral("passwords.txt"));
         const CliRun run = runCli(QStringList{QStringLiteral("pg-roles")} + db->ownerCliArgs() + QStringList{QStringLiteral("--passwords-file"), file});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -165,6 +172,16 @@
 
         QVERIFY(!accepted(QStringLiteral("L2"), QStringLiteral("not-the-password")));
         Connection::setCurrent(&db->conn());
+
+        // These people have chosen their own passwords before any test runs,
+        // so no test waits for another to do it. L1 and L2 keep the file's
+        // one-time passwords, which the tests of a first login need.
+        setOwnPassword(QStringLiteral("L0"), passwords[QStringLiteral("L0")], QStringLiteral("zero-level-pw"));
+        setOwnPassword(QStringLiteral("L3"), passwords[QStringLiteral("L3")], QStringLiteral("third-level-pw"));
+        for (int level = 0; level <= 3; ++level) {
+            const QString code = QStringLiteral("S%1").arg(level);
+            setOwnPassword(code, passwords[code], QLatin1String(SettledPassword));
+        }
     }
 
     void cleanupTestCase()
@@ -262,12 +279,6 @@
     void cliTallyAsThePerson()
     {
         const QString code = QStringLiteral("L3");
-        ConnectionParams p = db->params();
-        p.user = role(code);
-        p.password = passwords[code];
-        Connection c;
-        c.open(p);
-        Login::setServerPassword(c, code, QStringLiteral("third-level-pw"));
         owner->exec(QStringLiteral("INSERT INTO Asset_Add (Code, Type, Name, Unit, Price, AddNumber, BuyDate, State) "
                                    "VALUES ('2024031501', '01', '台式机', '台', 4999.5, 2, ?, 0)"),
                     QVariantList{QDate(2024, 3, 1)});
@@ -359,7 +370,6 @@
         Settings::setCurrent(desk);
         Connection session; // closed, as the program leaves it at start-up
         Connection::setCurrent(&session);
-        setOwnPassword(QStringLiteral("L0"), passwords[QStringLiteral("L0")], QStringLiteral("zero-level-pw"));
         const auto cleanup = qScopeGuard([&] {
             Connection::setCurrent(&db->conn());
             Settings::setCurrent(Settings::defaults());
@@ -522,6 +532,77 @@
         }
         QVERIFY(accepted(QStringLiteral("L0"), QStringLiteral("zero-level-pw")));
     }
+
+    void everyLevelLogsIn_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 3; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // Each level logs in at a desk that names no user: the session holds
+    // what LoginSession promises for the level, and on its connection the
+    // server allows what the level may do and refuses the rest, a higher
+    // level for oneself included.
+    void everyLevelLogsIn()
+    {
+        QFETCH(int, level);
+        const QString code = QStringLiteral("S%1").arg(level);
+        Settings::setCurrent(deskSettings());
+        Connection session; // closed until the login opens it
+        Connection::setCurrent(&session);
+        const auto cleanup = qScopeGuard([&] {
+            Connection::setCurrent(&db->conn());
+            Settings::setCurrent(Settings::defaults());
+        });
+        const QString refused = logInByWindow(code, QLatin1String(SettledPassword));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(session.isOpen());
+        QCOMPARE(currentUser(session), role(code));
+        QCOMPARE(ServerRights::levelOf(session), level);
+
+        const LoginSession &s = LoginSession::current();
+        QCOMPARE(s.LoginCode, code);
+        QCOMPARE(s.LoginRights, level);
+        QVERIFY(s.ServerRole);
+        QVERIFY(s.LoginPassword.isEmpty());
+        if (level == 0) {
+            QCOMPARE(s.StafferId, qint64(-1)); // reads no table, Staffer neither
+        } else {
+            QCOMPARE(s.LoginName, QStringLiteral("老职员%1").arg(level));
+            QCOMPARE(s.StafferId, qint64(owner->scalar(QStringLiteral("SELECT Id FROM Staffer WHERE Code = ?"), QVariantList{code}).toLongLong()));
+        }
+
+        const auto allowed = [](Connection &c, const QString &sql) {
+            try {
+                c.query(sql);
+                return true;
+            } catch (const DataError &) {
+                return false;
+            }
+        };
+        // The lowest level that may run each statement; 4: only the owner.
+        // The writes match no row: only the right to write is tried.
+        const std::pair<int, const char *> statements[] = {
+            {1, "SELECT count(*) FROM Asset"},
+            {1, "SELECT Name FROM Staffer"},
+            {2, "UPDATE Asset_Add SET Name = Name WHERE 1 = 0"},
+            {3, "UPDATE Staffer SET Mobile_Tel_No = Mobile_Tel_No WHERE 1 = 0"},
+            {3, "SELECT count(*) FROM AuditLog"},
+            {4, "UPDATE Staffer SET czqx = 3 WHERE 1 = 0"},
+            {4, "UPDATE Staffer SET Pass = NULL WHERE 1 = 0"},
+        };
+        for (const auto &[lowest, sql] : statements) {
+            QVERIFY2(allowed(*owner, QLatin1String(sql)), sql); // a refusal below is not a misspelt statement
+            QVERIFY2(allowed(session, QLatin1String(sql)) == (level >= lowest), sql);
+        }
+
+        if (level < 3) {
+            QVERIFY(!allowed(session, QStringLiteral("SELECT %1('%2', 3)").arg(QLatin1String(ServerRights::SetStaffLevel)).arg(code)));
+            QCOMPARE(ServerRights::levelOf(session), level);
+            QCOMPARE(owner->scalar(QStringLiteral("SELECT czqx FROM Staffer WHERE Code = ?"), QVariantList{code}).toInt(), level);
+        }
+    }
 };
 
 QTEST_MAIN(LoginServerRightsTest)
